F6 and Shift+F6 pass over a part of the window when its chosen control is hidden or disabled, even if other controls there could take the focus. They also stall at a part that floats in a window of its own, because the focus does not follow into that window or back out.

F6 should land on another usable control of such a part, and should move into and out of a floating part. A part that offers no target is still passed over. Keyboard and screen reader users depend on these keys to get around the window.

The F6 ring is a list of stops, each with an area and a function that returns the control to focus. `moveFocus` finds the stop that holds the focus, steps through the others in the given direction, and calls `setFocus` on the first target that is non-null, visible and enabled. That one test decides whether a stop is usable, so the ring treats a whole part of the window as no better than a single control in it.

This is too strict when the target is temporarily out of use. Suppose the stops are the tool bar at 0, the staff at 1 and the palette at 2, the focus is on the staff, and the tool bar's target is disabled while its neighbours are not. Shift+F6 starts at 1 with direction -1, so `k` of 1 gives index 0. The target fails `isEnabled()`, `k` of 2 gives index 2, and the focus lands in the palette. F6 from the palette tries 0 again, fails again and goes on to the staff. The tool bar cannot be reached with these keys at all. A tool bar that is too narrow causes the same thing, because a control pushed into the overflow is hidden.

The second weakness concerns windows. The palette lives in a dock, and a dock can probably be floated, which makes it a top-level window. Qt documents that `setFocus` on a widget in an inactive window takes effect only once that window becomes active, and `moveFocus` never activates anything. With the focus on the staff, F6 computes index 2, finds the palette's target visible and enabled, calls `setFocus` and returns. `QApplication::focusWidget()` is then still the staff, so the next F6 computes 2 once more. The forward direction is stuck there, and the same happens in reverse when a floating palette is active and the target is in the main window.

I keep the caller's target as the first choice. The declaration of `FocusStop` says that the target is the control that takes the focus, and that nullptr means the part cannot take it, as with a closed palette. So `landingIn` returns the target as it is when it is null or usable, and looks further only when there is a target that is hidden or disabled. For any stop whose target works today, the control chosen is the same as before.

I considered remembering the last focused control in each part and returning to it. That would override the caller's function, which is evaluated on each key press and may well depend on the current state. It would also answer a different question from the one here, which is only what to do when the target cannot be used. A search at the moment of the key press needs no stored state and cannot go stale.

For the substitute I use Qt's own focus chain rather than `findChildren`. The chain is the Tab order, so the control found is the one a keyboard user would expect first in that part. `firstControl` starts after the area, walks until it comes back to the area, and takes the first widget inside it that accepts Tab focus and is visible and enabled. The focus policy check matters because labels and separators are visible and enabled too, yet have no use for the keyboard. Widgets with a focus proxy are skipped, because `setFocus` on them would pass the focus to a widget that has not been checked.

In a tool bar that is too narrow, the overflow button itself is probably the first match, since Qt creates it together with the tool bar's layout. That is a good landing place: the hidden target is behind that very button, and it already has an accessible name. I do not treat it specially, though, because the search should not depend on which kind of widget the area is.

The search runs up to `k` equal to `count`, so it can return to the stop it started from. If that stop's target is disabled, a plain search would pull the focus from the control in use to the first one in the part, for instance away from a tempo field that the user is editing. Today nothing moves in that case. `landingIn` therefore returns the focused widget itself when it already lies in the area, and focusing it again has no effect. If the target is usable, the focus goes to it as it does now.

For windows, `giveFocus` compares `widget->window()` with `QApplication::activeWindow()` and calls `activateWindow()` only when they differ. I compare with the active window directly instead of asking `isActiveWindow()`, because some styles let a tool window share its parent's activation, and that function may then answer true for a window that does not receive the keys. When every part is docked in the active main window, the comparison is equal and only `setFocus` is called, as now.

Finding the current stop needs a small addition for the same case. A floating part can be the active window with no focused widget in it, for example after a click on its frame. `currentStop` then uses the active window in place of the focus widget, so an area that is itself that window counts as the current stop. With the main window active and nothing focused, no area inside it matches: `isAncestorOf` is false for a window that contains the area. The result stays -1, and F6 goes to the first stop and Shift+F6 to the last, as before.

The shortcuts themselves can stay as they are. A `QShortcut` has window context by default, and Qt keeps a window's shortcuts working while a tool window that belongs to it is active, which is what a floating dock is. I note this where the shortcuts are created, since the way back out of a floating part rests on it. The comment about the search ending on the current stop also has to change, because a hidden or disabled target no longer rules a stop out.

With the example from before, Shift+F6 from the staff still computes index 0 first. The target is disabled, the focus is not in the tool bar, and `firstControl` returns the first usable control there, so the tool bar is reached. In the floating case, F6 from the staff computes index 2, activates the palette's window and focuses its target. The next F6 finds the palette as the current stop, computes 0, activates the main window and focuses the tool bar.

A test should build a small main window with three areas and pin down a few results. Disabling one target should put the focus on the next usable sibling, a null target should still pass the stop by, and an area whose controls are all disabled should be passed by as well. With only the current stop usable and its target disabled, the focused control should keep the focus. The floating case needs a platform that honours activation, so that test should wait for the window to become active before it checks `focusWidget()`.

@@ -1,8 +1,10 @@
 /*
  * Gives the main window's controls accessible names and keyboard focus movement. Toggle states and
  * tool names come from which shared icon a button shows. It also names the tool bar's overflow
- * button and the status bar, and builds an F6 ring over the window's parts. The ring's shortcuts
- * and the status bar's renaming are Qt connections that live as long as their widgets.
+ * button and the status bar, and builds an F6 ring over the window's parts. The ring lands on a
+ * part's own target, or on another control of the part while that target is hidden or disabled,
+ * and it follows a part that floats in a window of its own. The ring's shortcuts and the status
+ * bar's renaming are Qt connections that live as long as their widgets.
  */
 #include "composer/WindowAccessibility.h"
 
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace zubo {
 
@@ -23,28 +26,78 @@
 // The icon index that currentToolName names Eraser, instead of looking it up in toolNames().
 constexpr int kEraserIcon = 16;
 
-void moveFocus(const std::vector<FocusStop>& stops, int direction) {
-    const QWidget* focus = QApplication::focusWidget();
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+bool isInside(const QWidget* area, const QWidget* widget) {
+    return widget == area || area->isAncestorOf(widget);
+}
+
+// The first stop whose area is, or contains, the focused widget; -1 when there is none.
+int currentStop(const std::vector<FocusStop>& stops) {
+    const QWidget* here = QApplication::focusWidget();
+    if (here == nullptr) {
+        // A floating part can be the active window without any focused control in it.
+        here = QApplication::activeWindow();
+    }
     const int count = static_cast<int>(stops.size());
-    int at = -1;
-    for (int i = 0; i < count && at < 0; ++i) {
-        const QWidget* area = stops[static_cast<std::size_t>(i)].area;
-        // The current stop is the first one whose area is, or contains, the focused widget.
-        if (focus != nullptr && (focus == area || area->isAncestorOf(focus))) {
-            at = i;
+    for (int i = 0; i < count && here != nullptr; ++i) {
+        if (isInside(stops[static_cast<std::size_t>(i)].area, here)) {
+            return i;
         }
     }
+    return -1;
+}
+
+// The first control inside the area, in Tab order, that can take the focus; nullptr when none can.
+QWidget* firstControl(const QWidget* area) {
+    // The focus chain is a circle through the whole window, so the walk ends back at the area.
+    for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy would only pass the focus on to one not checked here.
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+        if (takesTab && canTakeFocus(w) && area->isAncestorOf(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The control the ring lands on in this stop, or nullptr to pass the stop by.
+QWidget* landingIn(const FocusStop& stop) {
+    QWidget* target = stop.target();
+    // No target means that the part cannot take the focus now, so no other control is tried.
+    if (target == nullptr || canTakeFocus(target)) {
+        return target;
+    }
+    // A stop that already holds the focus keeps it where it is.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && isInside(stop.area, focus)) {
+        return focus;
+    }
+    return firstControl(stop.area);
+}
+
+void giveFocus(QWidget* widget) {
+    // In a window that is not active, setFocus alone waits until the window becomes active.
+    if (widget->window() != QApplication::activeWindow()) {
+        widget->activateWindow();
+    }
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+void moveFocus(const std::vector<FocusStop>& stops, int direction) {
+    const int count = static_cast<int>(stops.size());
+    const int at = currentStop(stops);
     // From outside every stop, F6 goes to the first and Shift+F6 to the last.
     const int start = at < 0 ? (direction > 0 ? count - 1 : 0) : at;
     for (int k = 1; k <= count; ++k) {
         // Adding count before the second modulo keeps the index non-negative going backward: count
-        // 3, start 0 and direction -1 give 2. k runs up to count, so when every other target is
-        // hidden or disabled the search ends back on the current stop. With no stops, nothing
-        // runs.
+        // 3, start 0 and direction -1 give 2. k runs up to count, so when every other stop is
+        // passed by the search ends back on the current stop. With no stops, nothing runs.
         const int i = ((start + direction * k) % count + count) % count;
-        QWidget* target = stops[static_cast<std::size_t>(i)].target();
-        if (target != nullptr && target->isVisible() && target->isEnabled()) {
-            target->setFocus(Qt::ShortcutFocusReason);
+        if (QWidget* landing = landingIn(stops[static_cast<std::size_t>(i)])) {
+            giveFocus(landing);
             return;
         }
     }
@@ -108,6 +161,8 @@
 }
 
 void addFocusRing(QMainWindow* window, std::vector<FocusStop> stops) {
+    // Qt keeps a window's shortcuts working while one of its tool windows is active, so both keys
+    // also lead back out of a floating dock.
     auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
     next->setWhatsThis(QStringLiteral("Focus to the tool bar, the staff or the palette"));
